Let the field history and the insert priming address a single element of an array field. Today both work on whole field names: a control registered under an array's name gets the first element from the history key, whichever element it shows, and a caller cannot prime any element but the first. We want to pass "Totals[3]", counted from 1, to `AddHistoryField` and `SetInsertPriming` and have that element filled. Names without a subscript must keep working as they do now. A subscript that is malformed or outside the array should be treated like an unknown field name.

Both features find their target with `layout.find` and then build an `rt::FieldRef` without an element argument. In `applyInsertPriming` the reference is made on the file's buffer, and in `takeHistoryKey` it is made on the kept record. The constructor's `element` parameter defaults to 0, so an array field is always reached at its first element. A form that shows twelve monthly amounts from one array therefore has no way to say which amount belongs to which control.

Take a `LONG` array `Totals` of 12 whose kept record holds 100 in the first element and 250 in the fifth. If the control of the fifth amount is registered under "Totals", the history key enters 100 into it, which is the wrong value. If it is registered under "Totals[5]", `find` looks for a field with that literal name and returns null. The assert then fails in a debug build, and in a release build the key is taken and nothing is entered. Priming the pair "Totals[3]" and "40" is skipped silently for the same reason.

I put the subscript in the name because the name is what callers already pass to both functions, so neither signature has to change. A separate element parameter would change the declarations in the header and the pair type that the priming list uses. I also considered working out the element from the address of the control's use variable, but that helps only when the control is bound directly to the record buffer. It also does nothing for the priming, where no control is involved.

One helper, `namedValue`, serves both places, so the notation cannot mean different things in the two. It returns the field and a zero-based element, or a null field when the record has no such value. Callers count from 1, as the task asks, and `FieldRef` counts from 0, so the helper subtracts one in a single spot. With it, "Totals[5]" gives element 4 and the history key enters 250, while "Totals[3]" primes element 2 with 40.

A name without an opening bracket goes to `layout.find` exactly as before, with element 0. That matters because the existing callers pass plain field or column names, among them the form frame and the browse, which hands on its range field. An array registered by its bare name still means its first element. That is of little use for the other eleven controls, but changing it would alter what a present caller gets. Field names are C++ member names taken from the record macros, so a real field name cannot contain a bracket and the notation is unambiguous.

The subscript is read strictly. The name must end in a closing bracket and the text between the brackets must be a whole number with nothing after it, so "Totals[]", "Totals[3" and "Totals[3x]" all give a null field. So does a number too large for an `int`, because `std::from_chars` reports it as an error. The range check compares against `dims`, so 0 and 13 are refused for an array of 12. A scalar has `dims` 0, which means that even "Amount[1]" is refused on it. Without this check a wrong subscript would address memory outside the field.

A null field is then handled as an unknown name is today. The priming skips that pair and goes on with the rest, and the history asserts and otherwise returns true without entering anything. I only widen the assert's text so that it also covers an element. The history value still passes through `typedValue` and `window_.enter`, so the entry rule and the control's `Accepted` apply to an element as they do to a scalar.

A test should save a record with different values in two elements, reopen the form for an insert and press the history key in each of the two controls, expecting each one's own value. Another should prime the third element and check that the first stays clear. The limits deserve a case too: the last element of the array is filled, and priming element 0 or one past the end leaves the record as it was. A plain name beside these shows that the old form of the call still works.

@@ -1,9 +1,11 @@
 // The update-form part of the window manager: priming the record by the request, OK and Cancel, and the
 // field history.
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/window/record_edit.h"
@@ -30,10 +32,33 @@
 // The record each window procedure saved last on this thread, for its field history.
 thread_local std::map<std::string, std::vector<unsigned char>, std::less<>> historyRecords;
 
+// One value of a file's record, as a caller names it.
+struct NamedValue {
+  const rt::FieldInfo* field = nullptr;  // nullptr: the record has no such field or element
+  int element = 0;                       // from 0, as FieldRef counts
+};
+
+// Finds a value by its field's name ("Amount"), or one element of an array field by the field's name and
+// the element's number from 1 ("Totals[3]"). An array named without a number means its first element.
+NamedValue namedValue(const rt::FileDecl& file, std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return {file.layout.find(name), 0};
+  if (name.back() != ']') return {};
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return {};
+  const rt::FieldInfo* f = file.layout.find(name.substr(0, open));
+  if (!f || number < 1 || number > f->dims) return {};
+  return {f, number - 1};
+}
+
 void applyInsertPriming(const rt::FileDecl& file) {
   if (insertPriming.file != &file) return;
   for (const auto& [name, value] : insertPriming.values)
-    if (const rt::FieldInfo* f = file.layout.find(name)) rt::FieldRef(*f, file.buffer()).setText(value);
+    if (const NamedValue v = namedValue(file, name); v.field)
+      rt::FieldRef(*v.field, file.buffer(), v.element).setText(value);
 }
 
 // A kept field's value as a user would type it into its control: a text without its padding, a date or
@@ -47,6 +72,7 @@
 
 }  // namespace
 
+// Each value goes by its field's name, or by "Name[n]" to one element of an array field (namedValue).
 void SetInsertPriming(const rt::FileDecl& file, std::vector<std::pair<std::string, std::string>> values) {
   insertPriming.file = values.empty() ? nullptr : &file;
   insertPriming.values = std::move(values);
@@ -106,6 +132,7 @@
   saved_.clear();
 }
 
+// A control that shows one element of an array field names it "Name[n]", n from 1 (namedValue).
 void WindowManager::AddHistoryField(std::string equate, std::string field) {
   history_.push_back({std::move(equate), std::move(field)});
 }
@@ -124,13 +151,13 @@
     if (Request == ViewRecord || c.readOnly) return true;
     auto kept = historyRecords.find(procedure_);
     if (!Primary || kept == historyRecords.end() || kept->second.size() != Primary->File().layout.size()) return true;
-    const rt::FieldInfo* f = Primary->File().layout.find(h.field);
-    assert(f && "a history field names a field of the update file");
-    if (!f) return true;
+    const NamedValue v = namedValue(Primary->File(), h.field);
+    assert(v.field && "a history field names a field of the update file, or an element of one");
+    if (!v.field) return true;
     // The kept value is the user's as if typed or chosen: the control takes it past the entry rule and
     // gives its Accepted, so that the window does what accepting the control does (a field's picture
     // copied, the controls that fit it shown) and a value the control now cannot hold is refused.
-    window_.enter(c, typedValue(rt::FieldRef(*f, kept->second.data()), c));
+    window_.enter(c, typedValue(rt::FieldRef(*v.field, kept->second.data(), v.element), c));
     return true;
   }
   return false;
